The live tests of the order list withdraw several ticked orders, but they leave open which orders a withdraw reaches once the list has changed. Ticks are kept by row position, so a new order arriving on top could leave a tick on the wrong row. Please cover three cases end to end: an order arriving while a row is ticked, "select all" when one row is already withdrawn, and a withdraw after switching to the user's other account. In each case the exchange must withdraw the intended orders and leave the others open. A mistake here cancels a real order.

The withdraw test I start from places four orders, ticks three of them in the order `ids[2]`, `ids[0]`, `ids[3]`, opens the confirmation and confirms. It ticks and confirms without letting the event loop run in between, so the list cannot change between a tick and the withdraw. That proves the tick order. It says nothing about a list that changes while a tick is set, which is the normal situation in a live window.

The risk comes from how the window stores its ticks. `checkedOrders` maps a row position to a tick, while `selectedOrders` holds the ticked rows themselves. The window's contract is that every change of the order map clears both, because positions and statuses may have moved. If that clearing failed, the tick box on screen and the order that gets withdrawn could disagree, and a user would cancel an order they did not mean to cancel.

So the first new test makes the positions move. `rest(2)` gives `ids[0]` and `ids[1]`, oldest first, and the list shows the newest on top, so ticking `ids[1]` must set position 0. A third order sent directly through `OrderMessageHandler` then takes position 0 and pushes `ids[1]` down to position 1. I expect three entries in `checkedOrders`, all false, and an empty `selectedOrders`. Pressing "Withdraw" at that moment must open no dialog.

Checking that the ticks are cleared is only half of it. The test then ticks `ids[1]` again, checks that position 1 now carries the tick, and confirms. Once `ids[1]` shows as `Withdrawn`, both `ids[0]` and the newest order must still show as `Open`. Code that resolved the tick through the old position 0 would withdraw the newest order instead, and the wait on `ids[1]` would fail.

The third order is 12 price steps below the bid, whereas `rest(2)` uses 10 and 11. I choose a separate price on purpose. A second call of `rest(1)` would repeat the 10-step price, and the exchange has a check against placing the same order twice. That check is probably off for a request with default options, but the test has no reason to depend on it.

The same test continues with "select all", because the list is now in the state that case needs: two `Open` rows with a `Withdrawn` row at position 1. `selectedAllOrder(true)` must select 2 rows and leave position 1 without a tick. After the confirmation both remaining orders must become `Withdrawn`, and `changed` must not contain `ids[1]`. That last check looks at the exchange's side, so it would also catch an order being changed a second time while its row looks the same.

The other case is the account. The notice test already shows that orders of `00M1001` stay out of a list showing `00A1001`, but it never switches the window to that account. A withdraw request carries an account id as well as an order id, so the interesting question is whether the window sends the id of the account it currently shows. The new test places one order in each account, ticks the one in `00A1001`, switches to `00M1001` and withdraws the order found there.

After the switch, the ticked row of the first account must be gone from the rows, and `selectedOrders` must be empty. Otherwise a confirmation under the second account could carry an order of the first. At the end the test switches back and expects the first order to show as `Open`, and it asks the exchange for the same order as well. The second account's order must then no longer be listed.

Switching exposes a limit in `roundTrip`. It removes the entry of `kAccount`, calls `requestOrderList()` and waits for `kAccount` to appear again. With the window on `00M1001`, the request is for `00M1001`, yet the helper waits for `00A1001`, an entry it has just removed, so the wait would presumably run into its timeout. If it takes `list->accountId()` once and uses that for both the removal and the wait, it waits for `00M1001` in this case and still for `00A1001` while the window shows that account.

To switch, I copy the `LinkAccount` the window holds, replace its `accountId` and pass it to `onSwitchAccount`. Building the record from the login would depend on how linked accounts are stored there, which this test does not need. The helper then makes a round trip. The window probably requests the list by itself on a switch, so two replies may arrive. That does no harm, because a tick and its confirmation run without returning to the event loop, so a late reply cannot clear the selection between them.

Three withdraws follow the same steps as the existing one, so the steps move into two small helpers. `tick` asserts that the row exists before it dereferences the pointer, so a missing row gives a readable failure instead of a crash. `withdrawTicked` keeps the assertion that the dialog is open and the two expectations after the confirmation, that the dialog is closed and the selection is empty. The existing test therefore loses no check, and each new withdraw makes the same ones.

The second account's id becomes a constant of the fixture, since two tests now use it. In the notice test `other` simply gives way to `kOtherAccount`, with the same value `00M1001` and the same expectations. The opening comment of the file lists what is covered, so it has to mention the moved rows, "select all" and the account switch too.

I leave out the warning shown when nothing is ticked. Its text is a constant of the controller, but the title it appears under is not something I want to assume, and whether the dialog opens is what matters for a withdraw. For the same reason I compare the number of orders picked by "select all" and not their order. No production code needs to change, because these tests pin behaviour the window already promises.

@@ -1,7 +1,8 @@
 // The order list window's controller end to end, through the real
 // connection and the in-process exchange: several ticked orders withdrawn at
-// once, the keys of the confirmation, and the live notices that reach the
-// window while no order window is open.
+// once, also after the rows have moved, with "select all" and for the user's
+// other account; the keys of the confirmation; and the live notices that
+// reach the window while no order window is open.
 #include "order/live_order_fixture.h"
 #include "screens/orders/order_list/ctrl_order_list_widget.h"
 
@@ -52,12 +53,38 @@
     const auto* r = shown(orderId);
     return r && r->status == status;
   }
-  // One round trip on the order channel: whatever was sent before has been handled.
+  // Ticks the rows of these orders, one after the other.
+  void tick(const std::vector<QString>& orderIds) {
+    for (const QString& id : orderIds) {
+      ASSERT_NE(shown(id), nullptr);
+      list->handleChange(*shown(id));
+    }
+  }
+  // "Withdraw", then the confirmation's "WITHDRAW"; `changed` starts anew in between.
+  void withdrawTicked() {
+    list->onWithdraw();
+    ASSERT_TRUE(list->isWidgetDialogIdOpen(list->dialogId));
+    changed.clear();
+    list->confirmWithdraw();
+    EXPECT_FALSE(list->isWidgetDialogOpen());
+    EXPECT_TRUE(list->selectedOrders.empty());
+  }
+  // One round trip on the order channel, for the account shown: whatever was sent before has been handled.
   void roundTrip() {
-    service->dataOrderList.remove(kAccount);
+    const QString account = list->accountId();
+    service->dataOrderList.remove(account);
     list->requestOrderList();
-    ASSERT_TRUE(waitUntil([&] { return service->dataOrderList.contains(kAccount); }));
-  }
+    ASSERT_TRUE(waitUntil([&] { return service->dataOrderList.contains(account); }));
+  }
+  // Shows another account of the user and waits for its list.
+  void switchTo(const QString& accountId) {
+    LinkAccount account = list->selectedAccount();
+    account.accountId = accountId;
+    list->onSwitchAccount(account);
+    roundTrip();
+  }
+
+  static inline const QString kOtherAccount = QStringLiteral("00M1001");  // the same user's
 
   std::shared_ptr<CtrlOrderListWidget> list;
   Subscription changes;
@@ -69,14 +96,9 @@
   ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 4; }));
   for (const QString& id : ids) ASSERT_TRUE(shownWithStatus(id, OrderStatus::Open));
 
-  for (const QString& id : {ids[2], ids[0], ids[3]}) list->handleChange(*shown(id));
+  ASSERT_NO_FATAL_FAILURE(tick({ids[2], ids[0], ids[3]}));
   ASSERT_EQ(list->selectedOrders.size(), 3u);
-  list->onWithdraw();
-  ASSERT_TRUE(list->isWidgetDialogIdOpen(list->dialogId));
-  changed.clear();
-  list->confirmWithdraw();
-  EXPECT_FALSE(list->isWidgetDialogOpen());
-  EXPECT_TRUE(list->selectedOrders.empty());
+  ASSERT_NO_FATAL_FAILURE(withdrawTicked());
 
   ASSERT_TRUE(waitUntil([&] {
     return shownWithStatus(ids[2], OrderStatus::Withdrawn) && shownWithStatus(ids[0], OrderStatus::Withdrawn) &&
@@ -99,6 +121,41 @@
   EXPECT_EQ(list->rows(), built);
 }
 
+TEST_F(OrderListLive, AnOrderArrivingMovesTheRowsAndClearsTheTicks) {
+  const auto ids = rest(2);
+  ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(tick({ids[1]}));
+  ASSERT_TRUE(list->isChecked(0));
+
+  // A third order, placed from elsewhere, takes the top place of the list.
+  OrderMessageHandler::reqOrderMessage(kAccount, BoardEnum::RG, TypeTransaction::BUY, OrderExpiry::DayOrder,
+                                       stepsDown(marketQuote().bidPrice, 12), kBBCA, 1);
+  ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 3; }));
+  const QString newest = list->rows().front().orderId;
+  EXPECT_EQ(list->checkedOrders.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(list->isChecked(i));
+  EXPECT_TRUE(list->selectedOrders.empty());
+  list->onWithdraw();
+  EXPECT_FALSE(list->isWidgetDialogOpen());
+
+  // Ticked again one place lower, the same order is withdrawn, not the one above it.
+  ASSERT_NO_FATAL_FAILURE(tick({ids[1]}));
+  EXPECT_TRUE(list->isChecked(1));
+  ASSERT_NO_FATAL_FAILURE(withdrawTicked());
+  ASSERT_TRUE(waitUntil([&] { return shownWithStatus(ids[1], OrderStatus::Withdrawn); }));
+  for (const QString& id : {ids[0], newest}) EXPECT_TRUE(shownWithStatus(id, OrderStatus::Open));
+
+  // "Select all" takes the two rows still Open and passes over the withdrawn one.
+  list->selectedAllOrder(true);
+  EXPECT_EQ(list->selectedOrders.size(), 2u);
+  EXPECT_FALSE(list->isChecked(1));
+  ASSERT_NO_FATAL_FAILURE(withdrawTicked());
+  ASSERT_TRUE(waitUntil([&] {
+    return shownWithStatus(ids[0], OrderStatus::Withdrawn) && shownWithStatus(newest, OrderStatus::Withdrawn);
+  }));
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), ids[1]), 0);
+}
+
 TEST_F(OrderListLive, EnterAndEscapeInTheConfirmationSendNothing) {
   const auto ids = rest(2);
   ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 2; }));
@@ -117,16 +174,36 @@
   for (const QString& id : ids) EXPECT_TRUE(exchange->orders().order(id)->row.isOpen());
 }
 
+TEST_F(OrderListLive, TheWithdrawGoesToTheAccountShown) {
+  const auto mine = rest(1);
+  const auto theirs = rest(1, kOtherAccount);
+  ASSERT_TRUE(waitUntil([&] { return shownWithStatus(mine[0], OrderStatus::Open); }));
+  ASSERT_NO_FATAL_FAILURE(tick({mine[0]}));
+
+  // The tick does not follow to the other account.
+  ASSERT_NO_FATAL_FAILURE(switchTo(kOtherAccount));
+  ASSERT_TRUE(shownWithStatus(theirs[0], OrderStatus::Open));
+  EXPECT_EQ(shown(mine[0]), nullptr);
+  EXPECT_TRUE(list->selectedOrders.empty());
+  ASSERT_NO_FATAL_FAILURE(tick({theirs[0]}));
+  ASSERT_NO_FATAL_FAILURE(withdrawTicked());
+  ASSERT_TRUE(waitUntil([&] { return shownWithStatus(theirs[0], OrderStatus::Withdrawn); }));
+
+  ASSERT_NO_FATAL_FAILURE(switchTo(kAccount));
+  EXPECT_TRUE(shownWithStatus(mine[0], OrderStatus::Open));
+  EXPECT_TRUE(exchange->orders().order(mine[0])->row.isOpen());
+  EXPECT_EQ(shown(theirs[0]), nullptr);
+}
+
 TEST_F(OrderListLive, NoticesReachTheListWhileNoOrderWindowIsOpen) {
-  const QString other = QStringLiteral("00M1001");
   const auto mine = rest(1);
   ASSERT_TRUE(waitUntil([&] { return shownWithStatus(mine[0], OrderStatus::Open); }));
   list->handleChange(*shown(mine[0]));
 
   // An order of the user's other account: its notices are not for the account shown.
-  const auto theirs = rest(1, other);
+  const auto theirs = rest(1, kOtherAccount);
   ASSERT_NO_FATAL_FAILURE(roundTrip());
-  EXPECT_FALSE(service->dataOrderList.contains(other));
+  EXPECT_FALSE(service->dataOrderList.contains(kOtherAccount));
   EXPECT_EQ(shown(theirs[0]), nullptr);
 
   // A withdraw sent from elsewhere turns the row withdrawn here.
